The WatchDog tests mostly count calls, and the position of a stop call is remembered only for the latest one. A restart could therefore deliver its ticks and stop calls in the wrong order and still pass. Please make the tests check the exact order of ticks and stop calls for a plain stop and for a restart. Also cover an object that ends while another stays and the dog restarts, an object registered between two runs, and a stop from inside one object's watch while others are watched. Watched objects rely on that order to clean up.

Recorder keeps two facts about stop calls: m_stops, which counts them, and m_ticksAtStop, which holds the number of ticks seen when a stop call arrived. The second one is a single int that each stop call overwrites. After one run it answers the question "did a tick follow the stop?". After two runs it describes the second stop call and says nothing about where the first one fell.

RestartAfterStop is where this matters most. It ends by expecting recorder.stops() to be 2, with the comment that two starts and two stops give 2. That is a statement about a total. The contract in WatchDog.h is stronger: watch receives false at every tick, and true once when watching stops. A stop call therefore belongs to a run and closes it, and a total cannot show that.

Take a first run with two ticks, so that the local ticks is 2, and a second run that adds two more. The correct order is tick, tick, stop, tick, tick, stop. Suppose a faulty dog delivered tick, tick, tick, stop, tick, stop instead, with the first stop call slipping into the second run. There are still four ticks and two stop calls, so the present expectation of 2 holds and the fault goes unnoticed.

If Recorder writes down each call as it comes, the same two cases read "TTSTTS" and "TTTSTS". The expected value is built from ticks, which is read between the runs, and from the final tick count. It comes out as "TTS" followed by "TTS", so the faulty order fails the comparison. The failure message also prints both strings, which shows at once where the stop call went astray.

I considered turning m_ticksAtStop into a vector of tick counts, one per stop call. It would hold the same information, but a reader would have to translate {2, 4} back into a sequence before seeing what happened. A string with one letter per call is the sequence itself, and gtest prints it without any extra work. For an object that ended, the expectation can then be written as the literal "TTT", which is hard to misread.

The tick times stay in m_ticks, because tick timing is a separate question and needs real time points. I also keep m_stops and stops(), since waiting for a stop call to arrive is naturally a matter of counting. Only ticksAtStop() goes away. Its one use compares it with first.ticks(), and comparing the whole sequence with that many ticks and one final stop call makes a stronger demand.

In StopCallsWatchTrueOnceAndTicksEnd, suppose first has three ticks. Today the check compares 3 with 3. With the sequence it compares "TTTS" with "TTTS", which pins down the single stop call and its final position together. The same comparison is worth making for second, whose position at the stop is not checked there today. The later sleep and the unchanged tick count still cover ticks that arrive after stopWatching has returned.

Building the expected string by hand in each test would be noisy, so a small helper that turns a tick count into a complete run is justified. Two runs are then the concatenation of two such strings. The helper belongs next to Recorder in the anonymous namespace, because it has to use the same letters. If the letters ever change, both places are side by side.

The first new case concerns an object that ends while another one stays. The quitter returns false on its third tick, and the dog is stopped and started again for the stayer. The quitter's calls must read "TTT" after the first run and still "TTT" after the second: no stop call, since it is no longer watched, and no further tick. The stayer must show two complete runs, which proves that the second run really took place.

The second new case registers an object between two runs. Nothing is running at that moment, so registering must not trigger a call by itself, and a short sleep before checking for an empty record makes that meaningful. After the restart the late object must show exactly one complete run, while the first object shows two. This catches a dog that hands the late object a stop call belonging to the run it missed.

The third new case stops the dog from inside watch while other objects are registered on either side of the one that stops it. WatchDog.h says that stopWatching is callable from a watched object's watch(), and each object still being watched is due its own stop call. The stopping object must read "TTS". For the two neighbours I expect only a complete run of however many ticks they had. Whether the last neighbour still gets the tick in progress is not stated by the header, so the test must not decide it.

That case also needs care with waiting. After a stop from inside watch, the stop calls probably come from the dog's own thread once the tick is over, so the test thread has to wait until all three objects have been stopped before it compares anything. A further short sleep then gives a stray tick the chance to appear. Without the wait, the test could read a record that is correct but not yet finished.

Reading the calls and the tick count takes the Recorder's mutex twice, so in principle a call could slip in between the two reads. Every comparison therefore happens after the watching has ended, when no call should be arriving. If one did arrive at that point, a mismatch would be the right outcome. Recording happens under the lock that watch already holds, and before onTick runs, so a tick that stops the dog is on record before its stop call.

What remains is the comment at the top of the file, which says that Recorder counts stop calls and lists what the tests cover. It should mention the order of calls and the order across runs. All of this rests on the behaviour that WatchDog.h promises, and no new check relies on an upper time limit tighter than the ten seconds the tests already allow. The sleeps only leave room for unwanted calls, so a slow machine should not make these cases fail.

@@ -1,11 +1,12 @@
 /*
  * Tests WatchDog, which calls watch(false) on each registered Watchable once per period and
  * watch(true) on each still-watched object when watching stops. Recorder is the Watchable used
- * throughout: it timestamps every tick under a mutex, counts stop calls and lets a test decide per
- * tick whether the object stays watched. runBounded guards calls that could deadlock by ending the
- * process if they do not return in time. The tests cover tick timing, no catch-up after a slow
- * tick, stopping from outside, from inside watch and by the destructor, restarts, late
- * registration, and the dog ending once no object is left.
+ * throughout: it timestamps every tick under a mutex, keeps the order of ticks and stop calls and
+ * lets a test decide per tick whether the object stays watched. runBounded guards calls that could
+ * deadlock by ending the process if they do not return in time. The tests cover tick timing, no
+ * catch-up after a slow tick, stopping from outside, from inside watch and by the destructor,
+ * restarts, the order of the calls across runs, late registration, and the dog ending once no
+ * object is left.
  */
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/WatchDog.h"
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/Tests/TestHelpers.h"
@@ -40,11 +41,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (stopping) {
             ++m_stops;
-            // Snapshotting the tick count at the stop call lets a test show that no tick arrived
-            // after it.
-            m_ticksAtStop = static_cast<int>(m_ticks.size());
+            m_calls += 'S';
             return true;
         }
+        m_calls += 'T';
         m_ticks.push_back(Clock::now());
         int tick = static_cast<int>(m_ticks.size());
         return m_onTick ? m_onTick(tick) : true;
@@ -62,9 +62,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_stops;
     }
-    int ticksAtStop() {
+    // Every call in the order it came, one letter each: 'T' for a tick, 'S' for a stop call.
+    std::string calls() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_ticksAtStop;
+        return m_calls;
     }
 
 private:
@@ -72,9 +73,13 @@
     std::mutex m_mutex;
     std::vector<Clock::time_point> m_ticks;
     int m_stops = 0;
-    // Stays -1 until the first stop call.
-    int m_ticksAtStop = -1;
+    std::string m_calls;
 };
+
+// One complete run in the letters of Recorder::calls(): `ticks` ticks, then the stop call.
+std::string wholeRun(int ticks) {
+    return std::string(static_cast<size_t>(ticks), 'T') + 'S';
+}
 
 // Runs `action` on another thread; a hang ends the test program with a failure instead of
 // blocking it.
@@ -186,9 +191,10 @@
     EXPECT_FALSE(dog.isWatching());
     EXPECT_EQ(first.stops(), 1);
     EXPECT_EQ(second.stops(), 1);
-    // Equal counts show the stop call came after the last tick, and the later sleep shows no tick
+    // The stop call came after the last tick of each object, and the later sleep shows no tick
     // followed it.
-    EXPECT_EQ(first.ticksAtStop(), first.ticks());
+    EXPECT_EQ(first.calls(), wholeRun(first.ticks()));
+    EXPECT_EQ(second.calls(), wholeRun(second.ticks()));
     int ticks = first.ticks();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(first.ticks(), ticks) << "no tick after the stop";
@@ -262,6 +268,8 @@
     ASSERT_TRUE(dog.stopWatching());
     // One stop call per run: two starts and two stops give 2.
     EXPECT_EQ(recorder.stops(), 2);
+    // `ticks` was read between the runs, so it tells where the first stop call belongs.
+    EXPECT_EQ(recorder.calls(), wholeRun(ticks) + wholeRun(recorder.ticks() - ticks));
 }
 
 TEST(WatchDogTest, RestartRightAfterAStopFromInsideWatch) {
@@ -312,6 +320,65 @@
     EXPECT_EQ(recorder.ticks(), ticks);
 }
 
+TEST(WatchDogTest, EndedObjectStaysOutOfTheNextRun) {
+    Recorder quitter([](int tick) { return tick < 3; });
+    Recorder stayer;
+    WatchDog dog(5);
+    dog.watchThis(&quitter);
+    dog.watchThis(&stayer);
+    ASSERT_TRUE(dog.startWatching());
+    ASSERT_TRUE(waitUntil([&] { return stayer.ticks() >= 5; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(dog.stopWatching());
+    int ticks = stayer.ticks();
+    EXPECT_EQ(quitter.calls(), "TTT") << "an object that ended gets no stop call";
+    ASSERT_TRUE(dog.startWatching());
+    ASSERT_TRUE(waitUntil([&] { return stayer.ticks() >= ticks + 2; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(dog.stopWatching());
+    EXPECT_EQ(quitter.calls(), "TTT") << "a restart does not bring an ended object back";
+    EXPECT_EQ(stayer.calls(), wholeRun(ticks) + wholeRun(stayer.ticks() - ticks));
+}
+
+TEST(WatchDogTest, ObjectAddedBetweenRunsGetsTheSecondRunOnly) {
+    Recorder first, late;
+    WatchDog dog(5);
+    dog.watchThis(&first);
+    ASSERT_TRUE(dog.startWatching());
+    ASSERT_TRUE(waitUntil([&] { return first.ticks() >= 2; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(dog.stopWatching());
+    int ticks = first.ticks();
+    dog.watchThis(&late);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(late.calls().empty()) << "a stopped dog calls nobody";
+    ASSERT_TRUE(dog.startWatching());
+    ASSERT_TRUE(waitUntil([&] { return late.ticks() >= 2; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(dog.stopWatching());
+    EXPECT_EQ(late.calls(), wholeRun(late.ticks()));
+    EXPECT_EQ(first.calls(), wholeRun(ticks) + wholeRun(first.ticks() - ticks));
+}
+
+TEST(WatchDogTest, StopFromInsideWatchReachesTheOtherObjects) {
+    WatchDog* dogPointer = nullptr;
+    Recorder before, after;
+    Recorder stopper([&](int tick) {
+        if (tick == 2)
+            dogPointer->stopWatching();
+        return true;
+    });
+    WatchDog dog(5);
+    dogPointer = &dog;
+    dog.watchThis(&before);
+    dog.watchThis(&stopper);
+    dog.watchThis(&after);
+    ASSERT_TRUE(dog.startWatching());
+    for (Recorder* recorder : {&before, &stopper, &after})
+        ASSERT_TRUE(waitUntil([&] { return recorder->stops() == 1; }, std::chrono::seconds(10)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(stopper.calls(), "TTS");
+    // Whether `after` still gets the tick in progress is left open; its stop call comes last.
+    EXPECT_EQ(before.calls(), wholeRun(before.ticks()));
+    EXPECT_EQ(after.calls(), wholeRun(after.ticks()));
+}
+
 TEST(WatchDogTest, ObjectAddedWhileWatchingGetsTicks) {
     Recorder first, late;
     WatchDog dog(5);
